The icon reader tests leave several ordinary files unchecked. No test looks at the pixels of a 4-bit, 8-bit or 24-bit DIB image, so a reader that mishandles their palette, row padding or mask would pass. The choice between images is tried in one directory order only, with blank images whose pixels cannot show which one was decoded. Cursor entries always carry the same hot spot, so nothing shows that a hot spot is kept apart from a bit depth. Please cover these cases; the existing checks must stay as they are.

The tests build their icon files byte by byte, so what they can check is limited by what the builders can express. At present `MakeIconFile` writes the same directory fields for every entry, `OneBitRowsBottomUp` packs only 1-bit rows, and `BlankDib` makes every palette entry white. Each of these limits hides a fault that a reader could have on an ordinary file, so I extend the builders and then add the cases that need them.

The clearest gap is pixels at the palette depths above one bit and at 24 bits. The present row helper sets a bit where the character is '1' and ignores any other character, into a buffer fixed at 4 bytes. Given "123F0" it produces a row starting with 0x80, which means nothing as 4-bit data. There is thus no convenient way to write a 4-bit or 8-bit picture as text.

I generalise that helper instead of writing one per depth. `IndexRowsBottomUp` takes the bit count and reads each character as a hexadecimal palette index. It sizes the row as the pixel bits rounded up to 32 and shifts each index to its place within the byte, leftmost pixel in the highest bits. For "123F0" at 4 bits it gives 0x12, 0x3F, 0x00, 0x00. At 8 bits it gives 0x01, 0x02, 0x03, 0x0F, 0x00 and three bytes of padding.

`OneBitRowsBottomUp` stays as a thin wrapper that passes 1 for the bit count. Its callers write masks and bilevel rows, and the name says so better than a bare 1 would at each call. For rows of 1 to 32 pixels the result is what it was: 4 bytes, with pixel 0 at 0x80 and pixel 7 at 0x01. The mask "00001" therefore still packs to 0x08 in the first byte, and "01000" to 0x40.

The new depth cases all store one 5 x 2 picture. Five pixels make 2.5 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, so the rows need padding at each of the three depths. A reader that packs the rows tightly finds the second stored row in the wrong place. The two rows also differ from each other, so reading them in the wrong vertical order shows up too.

The colours matter as much as the layout. Pure red, green and blue reveal a swap of channels, and `kMixed`, 0x00102030, has three different non-zero bytes, so a swap or a lost channel changes it. In the palettes it fills every index from 4 upwards, which gives the digit F a meaning at both palette depths. The palettes are written at their full 16 and 256 entries, because the image size has to leave the pixel rows where a reader expects them.

The mask covers the last pixel of the top row and the second pixel of the bottom row. The first of these is black underneath and the second is blue, and both are expected to be white. This fits the rule that decoded images have transparency composited on white, and it stops a reader from passing by whitening only masked black pixels. The bottom row's last pixel is black and unmasked, so it must remain black.

I also expect the stored layout for each depth: 4 x 1 for the 16-colour palette, 8 x 1 for the 256-colour palette and 8 x 3 for 24-bit colour. `ImageInfo` documents exactly these values, and it describes the file as stored, not the bitmap decoded from it. I do not assert which alternative of `Bitmap` comes back, since that is a separate choice of the reader. Comparing through `RgbSamplesOf` keeps the cases about colours alone.

The second gap is the choice of image. The existing test ends by checking a width of 32 and 4 bits per sample, but the pixels of a blank palette image are all white. With `BlankDib(32, 4)` the decoded samples would be 255 throughout, and the same holds for `BlankDib(32, 1)`. Parameters taken from one image and pixels from another of equal size would go unnoticed.

So `BlankDib` gets an optional colour for its palette, with white as the default, and existing calls produce the same bytes. The new test makes the 32-pixel 4-bit image red, which means 1,024 pixels of 255, 0, 0. It then turns the directory through its four rotations. The red image comes first in one of them and last in another, and it stands both before and after the shallower image of the same size. A reader that simply keeps the last of equal sizes fails on the first rotation.

Rotations are enough here, and I prefer them to all 24 permutations. They place the chosen image at each directory position and try both relative orders against its only rival in size. More permutations would only add temporary files. The message on the assertion gives the rotation, so a failure can be traced to one order. The colour argument has no effect above 8 bits, where there is no palette, and the comment on `BlankDib` says so.

The third gap concerns cursors. The two 16-bit fields that hold planes and bits in an icon entry hold the hot spot in a cursor entry, but `MakeIconFile` always writes 1 and 0, the bytes 01 00 00 00. The new `EntryFields` lets a test give its own values, and an entry without them keeps 1 and 0. A hot spot of (7, 31) is written as 07 00 1F 00.

The cursor test gives that hot spot to the 1-bit image and (7, 0) to the red 4-bit one, both 32 pixels wide. If the y coordinate passed for a depth, the 1-bit image would seem 31 bits deep and win. The comment on the builder already states that the reader takes size and depth from the images, so the 4-bit image must be chosen and its pixels must be red. Both hot spots lie inside the image, which makes this a legitimate cursor and not a damaged file.

I leave out files whose directory contradicts its images on size, because those are a matter of tolerance and not of ordinary content. I also leave out 16-bit images, since nothing I can rely on here states how the reader treats them. The new expectations rest on the documented layouts, the white compositing and the rule for choosing an image, so they should hold for the reader as it stands. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,21 +27,38 @@
 constexpr std::uint32_t kIcon = 1;
 constexpr std::uint32_t kCursor = 2;
 
-// An icon or cursor file around the given images. The directory's own size and bit fields are
-// left 0, as many writers do; the reader takes them from the images.
-std::string MakeIconFile(std::uint32_t type, const std::vector<std::string>& images) {
+// Colours as palettes store them, 0x00RRGGBB.
+constexpr std::uint32_t kBlack = 0x00000000;
+constexpr std::uint32_t kRed = 0x00FF0000;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kBlue = 0x000000FF;
+constexpr std::uint32_t kMixed = 0x00102030;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// The two fields of a directory entry that mean one thing in an icon and another in a cursor.
+struct EntryFields {
+  std::uint32_t planesOrHotSpotX = 1;
+  std::uint32_t bitsOrHotSpotY = 0;
+};
+
+// An icon or cursor file around the given images. The directory's own size fields are left 0, as
+// many writers do, and so are the bit fields of entries that `fields` does not reach; the reader
+// takes size and depth from the images.
+std::string MakeIconFile(std::uint32_t type, const std::vector<std::string>& images,
+                         const std::vector<EntryFields>& fields = {}) {
   std::string file;
   file += Le16(0);
   file += Le16(type);
   file += Le16(static_cast<std::uint32_t>(images.size()));
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (const std::string& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const EntryFields entry = i < fields.size() ? fields[i] : EntryFields{};
     file += std::string(4, '\0');  // width, height, colours, reserved
-    file += Le16(1);               // planes, or the hot spot of a cursor
-    file += Le16(0);               // bits, or the hot spot of a cursor
-    file += Le32(static_cast<std::uint32_t>(image.size()));
+    file += Le16(entry.planesOrHotSpotX);
+    file += Le16(entry.bitsOrHotSpotY);
+    file += Le32(static_cast<std::uint32_t>(images[i].size()));
     file += Le32(offset);
-    offset += static_cast<std::uint32_t>(image.size());
+    offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const std::string& image : images) {
     file += image;
@@ -68,24 +86,44 @@
   return image + xorRows + andRows;
 }
 
+// Rows of 1-, 4- or 8-bit palette indices padded to 4 bytes, from one hexadecimal digit (upper
+// case) per pixel, written top row first.
+std::string IndexRowsBottomUp(std::uint32_t bits, const std::vector<std::string>& topFirst) {
+  std::string rows;
+  for (auto row = topFirst.rbegin(); row != topFirst.rend(); ++row) {
+    std::string packed((row->size() * bits + 31) / 32 * 4, '\0');
+    for (std::size_t x = 0; x < row->size(); ++x) {
+      const char digit = (*row)[x];
+      const int index = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+      char& byte = packed[x * bits / 8];
+      byte = static_cast<char>(byte | (index << (8 - bits - x * bits % 8)));
+    }
+    rows += packed;
+  }
+  return rows;
+}
+
 // Rows of 1-bit data padded to 4 bytes, from bit patterns written top row first.
 std::string OneBitRowsBottomUp(const std::vector<std::string>& topFirst) {
-  std::string rows;
-  for (auto row = topFirst.rbegin(); row != topFirst.rend(); ++row) {
-    std::string packed(4, '\0');
-    for (std::size_t x = 0; x < row->size(); ++x) {
-      if ((*row)[x] == '1') {
-        packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-    rows += packed;
-  }
-  return rows;
-}
-
-std::string BlankDib(std::int32_t size, std::uint32_t bits) {
+  return IndexRowsBottomUp(1, topFirst);
+}
+
+// 0x00RRGGBB colours as the samples that RgbSamplesOf gives for them.
+std::vector<std::uint8_t> SamplesOfColours(const std::vector<std::uint32_t>& colours) {
+  std::vector<std::uint8_t> samples;
+  for (const std::uint32_t colour : colours) {
+    samples.push_back(static_cast<std::uint8_t>(colour >> 16));
+    samples.push_back(static_cast<std::uint8_t>(colour >> 8));
+    samples.push_back(static_cast<std::uint8_t>(colour));
+  }
+  return samples;
+}
+
+// A square image whose rows are all zeros. Up to 8 bits every palette entry is `colour`, and so
+// is every pixel; deeper images have no palette and ignore it.
+std::string BlankDib(std::int32_t size, std::uint32_t bits, std::uint32_t colour = kWhite) {
   const std::int64_t rowBytes = (size * bits + 31) / 32 * 4;
-  const std::vector<std::uint32_t> palette(bits <= 8 ? 1u << bits : 0, 0x00FFFFFF);
+  const std::vector<std::uint32_t> palette(bits <= 8 ? 1u << bits : 0, colour);
   return MakeDibImage(size, size, bits, palette, std::string(rowBytes * size, '\0'),
                       std::string(4 * size, '\0'));
 }
@@ -110,6 +148,22 @@
   EXPECT_EQ(read.image->info.BitsPerSample, 4);
 }
 
+TEST(IcoReader, DecodesTheChosenImageWhereverTheDirectoryListsIt) {
+  std::vector<std::string> images = {BlankDib(32, 4, kRed), BlankDib(32, 1), BlankDib(16, 8),
+                                     BlankDib(24, 32)};
+  for (std::size_t rotation = 0; rotation < images.size(); ++rotation) {
+    const ReadOutcome read = ReadBytes(MakeIconFile(kIcon, images));
+    ASSERT_TRUE(read.info) << "rotation " << rotation;
+    EXPECT_EQ(read.info->Width, 32) << "rotation " << rotation;
+    EXPECT_EQ(read.info->BitsPerSample, 4) << "rotation " << rotation;
+    ASSERT_TRUE(read.image) << "rotation " << rotation;
+    EXPECT_EQ(RgbSamplesOf(read.image->bitmap),
+              SamplesOfColours(std::vector<std::uint32_t>(32 * 32, kRed)))
+        << "rotation " << rotation;
+    std::rotate(images.begin(), images.begin() + 1, images.end());
+  }
+}
+
 TEST(IcoReader, OneBitImageWithMaskIsBilevelAndMaskedPixelsWhite) {
   // XOR: 1 = white in a black-first palette. AND: the right half of the top row is transparent.
   const std::string xorRows = OneBitRowsBottomUp({"0000", "0101"});
@@ -129,6 +183,51 @@
   }
 }
 
+struct DepthCase {
+  const char* name;
+  std::uint32_t bits;
+  std::vector<std::uint32_t> palette;
+  std::string xorRows;
+  std::int32_t bitsPerSample;  // the layout to be reported
+  std::int32_t samplesPerPixel;
+};
+
+// The same 5 x 2 picture at each depth; its rows need padding at all of them.
+std::vector<DepthCase> DepthCases() {
+  std::vector<std::uint32_t> palette16 = {kBlack, kRed, kGreen, kBlue};
+  palette16.resize(16, kMixed);
+  std::vector<std::uint32_t> palette256 = palette16;
+  palette256.resize(256, kMixed);
+  const std::vector<std::string> indices = {"123F0", "F3210"};
+  // B, G, R for each pixel and one byte of padding, bottom row first.
+  const std::string colourRows(
+      "\x30\x20\x10\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\x00"
+      "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x30\x20\x10\x00\x00\x00\x00",
+      32);
+  return {{"FourBit", 4, palette16, IndexRowsBottomUp(4, indices), 4, 1},
+          {"EightBit", 8, palette256, IndexRowsBottomUp(8, indices), 8, 1},
+          {"TwentyFourBit", 24, {}, colourRows, 8, 3}};
+}
+
+class IcoDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(IcoDepth, GivesThePictureWithMaskedPixelsWhite) {
+  const DepthCase& depth = GetParam();
+  // The mask hides a black pixel in the top row and a blue one in the bottom row.
+  const std::string andRows = OneBitRowsBottomUp({"00001", "01000"});
+  const ReadOutcome read = ReadBytes(MakeIconFile(
+      kIcon, {MakeDibImage(5, 2, depth.bits, depth.palette, depth.xorRows, andRows)}));
+  ASSERT_TRUE(read.image);
+  EXPECT_EQ(read.image->info.BitsPerSample, depth.bitsPerSample);
+  EXPECT_EQ(read.image->info.SamplesPerPixel, depth.samplesPerPixel);
+  EXPECT_EQ(RgbSamplesOf(read.image->bitmap),
+            SamplesOfColours({kRed, kGreen, kBlue, kMixed, kWhite,  //
+                              kMixed, kWhite, kGreen, kRed, kBlack}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IcoDepth, ::testing::ValuesIn(DepthCases()),
+                         testing::ParamName());
+
 TEST(IcoReader, ThirtyTwoBitAlphaWinsOverTheMask) {
   // Opaque red, then a clear pixel; the mask would hide the red one but alpha decides.
   const std::string xorRows = std::string("\x00\x00\xFF\xFF\x00\xFF\x00\x00", 8);
@@ -151,6 +250,18 @@
   EXPECT_EQ(read.info->Format, ImageFormat::Cur);
   EXPECT_EQ(RgbSamplesOf(read.image->bitmap),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
+}
+
+TEST(IcoReader, HotSpotOfACursorIsNotTakenForItsDepth) {
+  // Read as a bit count, the hot spot's y of 31 would make the 1-bit image the deeper one.
+  const ReadOutcome read = ReadBytes(
+      MakeIconFile(kCursor, {BlankDib(32, 4, kRed), BlankDib(32, 1)}, {{7, 0}, {7, 31}}), "a.cur");
+  ASSERT_TRUE(read.info);
+  EXPECT_EQ(read.info->Format, ImageFormat::Cur);
+  EXPECT_EQ(read.info->BitsPerSample, 4);
+  ASSERT_TRUE(read.image);
+  EXPECT_EQ(RgbSamplesOf(read.image->bitmap),
+            SamplesOfColours(std::vector<std::uint32_t>(32 * 32, kRed)));
 }
 
 TEST(IcoReader, PngImageIsDecodedAsThePngFileItself) {
